The RFC 3339 table test for Instant should also check the UTC offset that an instant reports, both as parsed and after conversion to UTC. It should include a negative offset with non-zero minutes, because a sign mistake in the minutes would go unnoticed there today.

The table compares four things per input: String(), UTC().String(), UnixSeconds() and Nanoseconds(). The offset is therefore checked only indirectly, through the written text and the shifted seconds. OffsetSeconds() is public and documented as seconds east of UTC, yet the loop does not compare it with anything, so a change in its unit or sign could pass as long as the text still came out right.

The inputs leave a second gap. The one offset with minutes is +05:30, and the one negative offset is -01:00, whose minutes are zero. A parser that applied the sign to the hours alone would read both correctly. Given 2025-01-02T03:04:05-03:30, it would compute -10800 + 1800 = -9000 instead of -12600, and the present rows would not notice. With the right offset, that input is 06:34:05Z on the same day, which is 1735787045 + 12600 = 1735799645 in Unix seconds. The faulty reading would give 1735796045 and fail the new row.

I put the expected offset into the table as another column rather than writing a separate test, because the same inputs already go through parsing, conversion and writing together. The +05:30 row then expects 19800, the -01:00 row expects -3600, and the rows with Z or +00:00 expect 0. I state the value in every row, including the zeros, so that it reads as an expectation and not as a forgotten field. The comment above the table gets a sentence on the sign rule, since -12600 is the least obvious number there.

After UTC() the offset has to be 0 whatever the input was, so that needs one fixed assertion in the loop and no further column. It follows from the documented behaviour: the result is written in UTC, and String() uses "Z" for a zero offset. Both new assertions print the input on failure, as their neighbours do. The existing expectations keep their values, and the production code needs no change.

@@ -21,21 +21,24 @@
     const char* utc;  // UTC().String()
     int64_t unix_seconds;
     int32_t nanos;
+    int32_t offset_seconds;  // east of UTC
   };
   // Unix seconds count in UTC, so the offset is subtracted: 03:04:05+05:30 gives 1735787045 -
   // 19800 = 1735767245, on the day before. A tenth fraction digit is dropped, and a lower-case "t"
-  // is read but written as "T".
+  // is read but written as "T". The sign of an offset covers its minutes too: -03:30 is -12600
+  // seconds, not -9000.
   const std::vector<Case> cases = {
-      {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z", 1735787045, 0},
-      {"2025-01-02T03:04:05.123Z", "2025-01-02T03:04:05.123Z", "2025-01-02T03:04:05.123Z", 1735787045, 123000000},
+      {"2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z", 1735787045, 0, 0},
+      {"2025-01-02T03:04:05.123Z", "2025-01-02T03:04:05.123Z", "2025-01-02T03:04:05.123Z", 1735787045, 123000000, 0},
       {"2025-01-02T03:04:05.123400000Z", "2025-01-02T03:04:05.1234Z", "2025-01-02T03:04:05.1234Z", 1735787045,
-       123400000},
+       123400000, 0},
       {"2025-01-02T03:04:05.000000001+05:30", "2025-01-02T03:04:05.000000001+05:30", "2025-01-01T21:34:05.000000001Z",
-       1735767245, 1},
+       1735767245, 1, 19800},
       {"2025-01-02T03:04:05.1234567891-01:00", "2025-01-02T03:04:05.123456789-01:00", "2025-01-02T04:04:05.123456789Z",
-       1735790645, 123456789},
-      {"2024-02-29t23:59:59.5+00:00", "2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.5Z", 1709251199, 500000000},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Instant::kZeroUnixSeconds, 0},
+       1735790645, 123456789, -3600},
+      {"2025-01-02T03:04:05-03:30", "2025-01-02T03:04:05-03:30", "2025-01-02T06:34:05Z", 1735799645, 0, -12600},
+      {"2024-02-29t23:59:59.5+00:00", "2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.5Z", 1709251199, 500000000, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Instant::kZeroUnixSeconds, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = Instant::Parse(c.in);
@@ -44,6 +47,8 @@
     EXPECT_EQ(t->UTC().String(), c.utc) << c.in;
     EXPECT_EQ(t->UnixSeconds(), c.unix_seconds) << c.in;
     EXPECT_EQ(t->Nanoseconds(), c.nanos) << c.in;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset_seconds) << c.in;
+    EXPECT_EQ(t->UTC().OffsetSeconds(), 0) << c.in;
   }
   EXPECT_TRUE(Instant().IsZero());
   EXPECT_EQ(Instant().String(), "0001-01-01T00:00:00Z");
